On a case-sensitive file system, the fleet store listing finds an instrument's calibration, bump and event folders only when they are spelled exactly CAL, BUMP and EVENT. A store copied through a tool or share that changes the case of names loses those files from the fleet index without any notice, although file suffixes are already accepted in any case. Please accept these three folder names in any case. If an instrument has the same kind of folder in several spellings, include them all, but list a file name found in more than one of them a single time, preferring the upper-case folder.

`ListFleetStore` walks the serial folders and, for each entry of `kFolders`, builds the folder path directly from `k.name`. The table holds "CAL", "BUMP" and "EVENT", so on a case-sensitive file system a folder named "cal" or "Event" is never opened. `platform::ListFolder` returns an empty list for a folder that cannot be read, so the loop simply produces nothing for that kind, and the instrument looks as if it had never been tested.

The neighbouring lines already tolerate differences in case. The suffix check uses `Qt::CaseInsensitive`, and the instrument name is the serial upper-cased, so "a17" and "A17" are the same instrument. The kind folder is the one part below the serial folder that must match exactly. A copy that lower-cases names therefore keeps its serial and its files acceptable and still loses everything at the level between them.

Take a store holding `KM1/a17/cal/t1.xml`. At present the loop asks for `KM1/a17/CAL`, gets an empty listing and adds no file. With the change, the listing has one entry with `mPath` "KM1/a17/cal/t1.xml", `mSerial` "a17", `mInstrument` "A17" and `mKind` `FLEET_FILE_CAL`.

To find the spellings I list the serial folder itself and compare its entries with the three names. The alternative is to try a few fixed spellings such as "cal" and "Cal" after the exact one, but that misses other mixtures. On a case-insensitive file system it would also open the same folder several times and list its files repeatedly. Reading the names that really exist avoids both problems.

The serial folder is read once per instrument, before the loop over `kFolders`, and without sizes and times, because only the name and `mDir` are needed. That costs one more folder read per instrument, but the loop then opens only kind folders that exist, whereas it now tries all three names every time. The expensive listing, the one with `withStat` set, still happens once per kind folder.

`mPath` has to carry the spelling found on disk and not the name from the table. `ReadFleetFile` is given these records with the log destination, so a path rewritten to "CAL" would point to a file that does not exist on a case-sensitive system. For a folder that is already called "CAL", the path comes out exactly as it does today, so files that are indexed now should keep their identity. On a case-insensitive file system, a folder stored as "cal" changes its listed path from "CAL" to "cal", which probably makes the index treat those files as new once.

Accepting several spellings creates a new case: "CAL" and "cal" can sit side by side after a partial copy, and the same test file may be in both. Listing both would count one test twice. I therefore keep a set of upper-cased file names taken from the spellings already processed, and skip a file whose name is in it. With `CAL/T1.XML`, `cal/t1.xml` and `cal/t2.xml`, the present code lists only `CAL/T1.XML`, while the new code lists `CAL/T1.XML` and `cal/t2.xml`. The comparison uses names and not contents, which I accept because the names of these files normally carry the serial and the date.

Which copy wins must not depend on the order of the directory, since `ListFolder` returns entries in no order. Sorting the matching folder names with the ordinary `QString` comparison solves this: upper-case letters have lower code units than lower-case ones, so "CAL" comes before "Cal" and "cal". The result is the same on every run, and the upper-case folder is preferred whenever it exists.

The set of taken names is extended only after a folder has been read completely. Two files in one folder whose names differ only in case, such as "T1.XML" and "T1.xml", are both listed today and must remain so, so a folder's own names must not be checked against each other. The whole name check is skipped when there is only one spelling, which is the normal case, so an ordinary store does not pay for upper-casing and hashing tens of thousands of names. The set is also created anew for each kind, so a name in the calibration folder never hides one in the bump folder.

A test should create a serial folder with lower-case and mixed-case kind folders and check the path, kind and instrument of each listed file. A second test should place the same name in "CAL" and "cal", plus one name found only in "cal", and expect two entries, with the shared one under "CAL". It is also worth checking that a plain file called "cal" is ignored, which the `mDir` condition ensures, and that a store with the usual upper-case folders gives the same listing as before. The tests with two spellings need a case-sensitive file system.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
     uint8_t kind;
     const char* suffix;
 };
+// The folders of an instrument. Their names are matched in any case: a store copied
+// through another file system can have them in lower or mixed case.
 constexpr KindFolder kFolders[] = {
     {"CAL", FLEET_FILE_CAL, ".XML"},
     {"BUMP", FLEET_FILE_BUMP, ".XML"},
@@ -64,6 +68,18 @@
     return s;
 }
 
+// The folders among the entries that have this name in any case. Sorted by code unit,
+// so the upper-case spelling comes first when it is there.
+QStringList spellingsOf(const QVector<platform::FolderEntry>& entries, const char* name)
+{
+    QStringList out;
+    for (const platform::FolderEntry& e : entries)
+        if (e.mDir && e.mName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            out.append(e.mName);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 QVector<RFleetStoreFile> ListFleetStore(const QString& logDest)
@@ -75,19 +91,34 @@
             continue;
         const QString& serial = sd.mName;
         const QString upper = serial.toUpper();
+        const QVector<platform::FolderEntry> entries = platform::ListFolder(root + serial, false);
         for (const KindFolder& k : kFolders) {
-            const QString rel = QStringLiteral("KM1/") + serial + QLatin1Char('/') + QLatin1String(k.name) + QLatin1Char('/');
-            for (platform::FolderEntry& e : platform::ListFolder(root + serial + QLatin1Char('/') + QLatin1String(k.name), true)) {
-                if (e.mDir || !e.mName.endsWith(QLatin1String(k.suffix), Qt::CaseInsensitive))
-                    continue;
-                RFleetStoreFile f;
-                f.mPath = rel + e.mName;
-                f.mSerial = serial;
-                f.mInstrument = upper;
-                f.mKind = k.kind;
-                f.mSize = e.mSize;
-                f.mMtime = e.mMtime;
-                out.append(std::move(f));
+            const QStringList folders = spellingsOf(entries, k.name);
+            // With "CAL" and "cal" side by side, a file that is in both is listed once,
+            // from the first. Two names of one folder never exclude each other.
+            QSet<QString> taken; // upper-cased file names of the spellings already listed
+            for (const QString& folder : folders) {
+                const QString rel = QStringLiteral("KM1/") + serial + QLatin1Char('/') + folder + QLatin1Char('/');
+                QSet<QString> names;
+                for (platform::FolderEntry& e : platform::ListFolder(root + serial + QLatin1Char('/') + folder, true)) {
+                    if (e.mDir || !e.mName.endsWith(QLatin1String(k.suffix), Qt::CaseInsensitive))
+                        continue;
+                    if (folders.size() > 1) {
+                        const QString name = e.mName.toUpper();
+                        if (taken.contains(name))
+                            continue;
+                        names.insert(name);
+                    }
+                    RFleetStoreFile f;
+                    f.mPath = rel + e.mName;
+                    f.mSerial = serial;
+                    f.mInstrument = upper;
+                    f.mKind = k.kind;
+                    f.mSize = e.mSize;
+                    f.mMtime = e.mMtime;
+                    out.append(std::move(f));
+                }
+                taken.unite(names);
             }
         }
     }
